dpmi_alloc_dos hands out one selector per block, whatever its size, although a descriptor covers at most 64 KiB. DPMI gives a larger block consecutive selectors 8 apart, each based 64 KiB above the last. Here dpmi_selector_base answers 0 for the second one, or the base of an unrelated block. The selector counter also wraps past 16 bits, so long runs get selector 0 or one still in use. Blocks above 64 KiB should get their full run, and no selector should be 0 or belong to two live blocks. If no selectors are free, allocation should fail with both outputs 0.

dpmi_alloc_dos takes its selector straight from m.next_selector, then advances that counter by 8, without looking at paragraphs or at the blocks that are still live. Two faults follow from this. A block larger than 64 KiB gets a single selector, although DPMI function 0100h promises a run of consecutive ones for it. The counter is also cast back to uint16_t after each step, so it eventually wraps.

The first fault shows on a fresh machine, where the counter starts at 0x100. A request for 0x1800 paragraphs, which is 96 KiB, lands at segment 0x1000 with selector 0x100 and base 0x10000. A program that follows the DPMI rule reaches the last 32 KiB through selector 0x108, but dpmi_selector_base(0x108) returns 0. If a 16-paragraph block is then allocated, it goes to segment 0x2800 and receives 0x108 itself. The same lookup now returns 0x28000, which is the base of another block, where the program expects 0x20000.

The second fault needs many allocations, but freeing blocks does not prevent it, because the counter only moves forward. From 0x100 there are 8160 selectors up to the end of the 16-bit range. The 8161st allocation therefore succeeds with selector 0, the same value that a failure writes to the output. After 32 more steps the counter is back at 0x100. If the block that first received 0x100 is still live, both dpmi_selector_base and dpmi_free_dos settle for whichever match comes first in the vector.

Both faults come from treating a selector as a plain counter value, so I solve them together by treating selectors as a range that blocks occupy. The width of a block's range follows from its paragraphs: one step of 8 for each started 0x1000 paragraphs. DosBlock already stores paragraphs and the first selector, so the run can be computed whenever it is needed. That matters because the struct is declared in a header shared by the platform files, and I want this to stay inside the allocator. Storing one DosBlock per selector would also work for lookups, but the first-fit walk and the freeing code would then have to recognise which entries belong together.

The search starts at m.next_selector and looks for a live block whose range overlaps the candidate run. On a clash it jumps to the end of that block's range and tries again. When the run no longer fits below 0x10000, the search makes a second pass from 0x100. I keep starting from the counter instead of always taking the lowest free selector, because a freed selector then stays unused for as long as possible and a stale one is more likely to be noticed. It also means that, as long as no larger block has been allocated, blocks of up to 64 KiB keep receiving the numbers they get today until the range runs out. A counter that has wrapped to 0 is raised to 0x100 before the search, so 0 can safely mean that no run was found.

With this in place, the 0x1800-paragraph block still gets selector 0x100 and base 0x10000, but it also owns 0x108, whose base is 0x20000. The 16-paragraph block that follows gets 0x110 with base 0x28000. The boundary is exact: 0x1000 paragraphs need one selector and 0x1001 need two. The largest block that fits, 0x9000 paragraphs, takes nine. In dpmi_selector_base, a value that falls between two selectors of a run, such as 0x101, must keep returning 0, so I check that the offset is a multiple of 8.

dpmi_free_dos needs no new logic. It matches the first selector and erases the DosBlock, and the whole run becomes free with it because the run is derived from that entry. A later selector of the run is still refused with false, and I state that in a comment because it is now a deliberate rule.

One new outcome is visible to callers. Free conventional memory holds 0x9000 paragraphs, so more than 8160 one-paragraph blocks can be live, and by then no selector is left. Today such a call succeeds with a selector that is 0 or otherwise wrong, whereas it will now return false with both outputs 0. The comment in dpmi.h mentions only a shortage of paragraphs, so it deserves a follow-up. The display code makes a single transfer-buffer allocation and is unlikely ever to meet this case.

Tests should pin down the bases of both selectors of a 0x1800-paragraph block, and the fact that the next block's selector lies beyond them. They should also check that freeing by the first selector makes both bases 0. A loop of more than 8160 allocate-and-free pairs, with one block kept live throughout, should never produce 0 or the live block's selector. The existing 257-paragraph case still needs only one selector, so its expectations should hold.

@@ -1,8 +1,10 @@
 // DPMI services of the emulated PC: a first-fit allocator over the free
-// conventional memory, real-mode interrupt calls and physical mappings.
+// conventional memory and the selectors of its blocks, real-mode interrupt
+// calls and physical mappings.
 #include "platform/pc/dpmi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/card_state.h"
@@ -12,6 +14,35 @@
 // DOS's own area ends here; what lies above, up to the VGA window, is free.
 inline constexpr uint32_t FIRST_FREE_SEGMENT = 0x1000;
 inline constexpr uint32_t END_FREE_SEGMENT = 0xA000;
+
+// A descriptor covers at most 64 KiB: a larger block takes a run of
+// consecutive selectors, each based 64 KiB above the one before it.
+inline constexpr uint32_t SELECTOR_PARAGRAPHS = 0x1000;
+inline constexpr uint32_t SELECTOR_STEP = 8;
+// Selectors are dealt out upwards from the first to the end of the 16-bit
+// range, then from the first again, passing over those of live blocks.
+inline constexpr uint32_t FIRST_SELECTOR = 0x100;
+inline constexpr uint32_t END_SELECTOR = 0x10000;
+
+// How far the selectors of a block of this many paragraphs reach.
+uint32_t selector_span(uint32_t paragraphs) {
+  return (paragraphs + SELECTOR_PARAGRAPHS - 1) / SELECTOR_PARAGRAPHS * SELECTOR_STEP;
+}
+
+// The first selector of a free run that wide, 0 when none is left.
+uint16_t find_selectors(const Machine& m, uint32_t span) {
+  const std::vector<DosBlock>& blocks = m.dos_blocks;
+  for (uint32_t at : {std::max<uint32_t>(m.next_selector, FIRST_SELECTOR), FIRST_SELECTOR}) {
+    while (at + span <= END_SELECTOR) {
+      auto clash = std::find_if(blocks.begin(), blocks.end(), [at, span](const DosBlock& b) {
+        return b.selector < at + span && at < b.selector + selector_span(b.paragraphs);
+      });
+      if (clash == blocks.end()) return static_cast<uint16_t>(at);
+      at = clash->selector + selector_span(clash->paragraphs);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,8 +60,10 @@
     at = std::max<uint32_t>(at, b.segment + b.paragraphs);
   }
   if (at + paragraphs > END_FREE_SEGMENT) return false;
-  const uint16_t sel = m.next_selector;
-  m.next_selector = static_cast<uint16_t>(m.next_selector + 8);
+  const uint32_t span = selector_span(paragraphs);
+  const uint16_t sel = find_selectors(m, span);
+  if (sel == 0) return false;
+  m.next_selector = static_cast<uint16_t>(sel + span);
   blocks.push_back({static_cast<uint16_t>(at), paragraphs, sel});
   *segment = static_cast<uint16_t>(at);
   *selector = sel;
@@ -39,6 +72,8 @@
 
 bool dpmi_free_dos(uint16_t selector) {
   std::vector<DosBlock>& blocks = machine().dos_blocks;
+  // A block goes back by its first selector, and its whole run with it; the
+  // later selectors of a run are refused.
   auto it = std::find_if(blocks.begin(), blocks.end(),
                          [selector](const DosBlock& b) { return b.selector == selector; });
   if (it == blocks.end()) return false;
@@ -47,8 +82,12 @@
 }
 
 uint32_t dpmi_selector_base(uint16_t selector) {
-  for (const DosBlock& b : machine().dos_blocks)
-    if (b.selector == selector) return uint32_t{b.segment} * 16;
+  for (const DosBlock& b : machine().dos_blocks) {
+    if (selector < b.selector || selector >= b.selector + selector_span(b.paragraphs)) continue;
+    const uint32_t offset = uint32_t{selector} - b.selector;
+    if (offset % SELECTOR_STEP != 0) return 0;  // between two selectors of the run
+    return (b.segment + offset / SELECTOR_STEP * SELECTOR_PARAGRAPHS) * 16;
+  }
   return 0;
 }
 
